The readers for set, ramp and send operations, and the statement reader that dispatches to them, each spell out the same small steps by hand. They skip white space, expect one punctuation character and step past it, and set and ramp both cut out a {TAG}. Whoever calls the piece-cutting helper must also remember to strip the leading white space first, because it strips only the trailing side. Please have these steps stated once, so that the readers show the grammar and a white-space rule cannot drift between operations. Parsed fields, error messages and their order must stay as they are.

The operation readers all work by shrinking a string `s` from the front. The commonest step is the same everywhere: trim the left side, check that a given character stands first, and replace `s` with what follows it, trimmed again. `parseLine` does this for the trigger's "(", `parseRamp` and `parseSend` do it for their own "(", `parseRamp` does it for the comma after the tag, and `parseSet` does nearly the same for "=". Each copy takes three or four lines, and the grammar is hard to see between them.

The tag is the second repetition. `parseSet` and `parseRamp` both find the closing brace with `closing`, return `kClosingBrace` when there is none, store the text between the braces in `fields.tag` and continue behind the brace. The two versions agree today, but nothing ties them together.

The third awkwardness is `takeUpTo`. It cuts the text before a separator and trims only its right side, so its callers put `s = trimLeft(s)` in front of it. A caller that forgets this line gets a field with leading blanks and no error at all. Trimming both ends inside `takeUpTo` removes that obligation. It cannot move the cut, because the separators passed to it are "," and ")", neither of which is white space, so `find` stops at the same character whether or not blanks come first.

I therefore want two small helpers beside `takeUpTo`, in the same style: they work on `s` by reference and leave the rest in it. `takeChar` takes one expected character together with the white space around it and says whether it was there. `takeTag` takes a "{TAG}" that `s` already begins with and returns a `StatementError`. I keep the message for a missing character out of `takeChar`, since the callers need different ones: `kOpeningBracket`, `kComma` and the equal operator text. A boolean result also matches how `takeUpTo` reports failure.

A larger alternative is to rewrite these readers as a loop over lexemes from `Lexer`. That would be a change of behaviour in disguise. A ramp value is currently any text up to the next comma, whatever it contains, and a lexeme loop would have to rebuild that tolerance along with the exact choice of message for each malformed line. Sharing the existing steps gives most of the readability without that risk.

Take the operation text `ramp( {T1} , 5 , 10 , 1 )`. At present, `parseRamp` drops four characters, trims, steps over "(", trims, reads the tag `T1`, trims, steps over the comma, and then alternates `trimLeft` with `takeUpTo` to get `5`, `10` and `1`. With the helpers, `takeChar` consumes "( ", `takeTag` yields `T1`, `takeChar` consumes " , ", and three `takeUpTo` calls yield `5`, `10` and `1`. The second of those calls sees " 10 " before its comma and trims both ends itself, where the caller used to prepare the left one.

Failures need the same care, because fields are written as they are reached. For `ramp({T1} 5, 10, 1)`, the present code stores `T1`, finds "5" where a comma should be and returns `kComma` with `fields.value` untouched. In the new `parseRamp`, the comma check and the two comma-terminated pieces share one condition joined with `||`. Evaluation stops at the first failure, so the tag is stored, the value is not, and the result is still `kComma`. `takeUpTo` assigns its piece only after it has found the separator, so a missing later comma leaves the corresponding field alone as well.

The check for "{" in `parseRamp` stays separate from `takeTag`, because ramp has its own message for a missing opening brace, while `parseSet` is only entered when `parseLine` has already seen the brace. The comment on `takeTag` should state that precondition. The strict branch of `parseSend` also stays: its pieces end where `closingParenthesis` says, not at the next separator, so `takeUpTo` does not fit there. It still receives `s` without leading blanks, because `takeChar` trims behind the bracket.

Strict readings report a column for unexpected trailing text, and that column is probably derived from the length of the remaining `s`, which requires `s` to be a suffix of the line. Both helpers only ever remove text from the front, so this still holds when `parseRamp` ends in `nothingMore`. In `parseSet`, the value becomes `trimRight(s)` after `takeChar` has trimmed the left, which equals the present `trim(s.substr(1))`.

The statement tests call both reading functions and should pass unchanged. Useful pins are a ramp and a send with blanks around every separator, a set line with blanks on both sides of "=", and a ramp lacking the comma after its tag, checking both the message and that the earlier value survives. A lenient `send( SetVariable , {A}, 3 )` should give `SetVariable` and `{A}, 3`, since only the first comma separates the opcode from the arguments.

@@ -218,13 +218,35 @@
     return kClosingBracket;
 }
 
-// Cuts the text up to the next c out of s (trimmed right) and leaves the rest after c in s.
+// Takes c and the white space around it off the front of s; false when something else stands there.
+bool takeChar(std::string& s, char c)
+{
+    s = trimLeft(s);
+    if (!startsWith(s, c))
+        return false;
+    s = trimLeft(s.substr(1));
+    return true;
+}
+
+// Takes the "{TAG}" that s begins with off s; the caller has seen the "{". The tag is kept as
+// written between the braces.
+StatementError takeTag(std::string& s, std::string& tag)
+{
+    const auto close = closing(s, '}');
+    if (close == std::string::npos)
+        return kClosingBrace;
+    tag = s.substr(1, close - 1);
+    s = s.substr(close + 1);
+    return std::nullopt;
+}
+
+// Cuts the text up to the next c out of s (trimmed) and leaves the rest after c in s.
 bool takeUpTo(std::string& s, char c, std::string& piece)
 {
     const auto at = s.find(c);
     if (at == std::string::npos)
         return false;
-    piece = trimRight(s.substr(0, at));
+    piece = trim(s.substr(0, at));
     s = s.substr(at + 1);
     return true;
 }
@@ -232,40 +254,26 @@
 StatementError parseSet(std::string s, StatementFields& fields)
 {
     fields.operation = OperationKind::Set;
-    const auto close = closing(s, '}');
-    if (close == std::string::npos)
-        return kClosingBrace;
-    fields.tag = s.substr(1, close - 1);
-    s = trimLeft(s.substr(close + 1));
-    if (!startsWith(s, '='))
+    if (StatementError error = takeTag(s, fields.tag))
+        return error;
+    if (!takeChar(s, '='))
         return std::string("Equal operator expected but not found.");
-    fields.value = trim(s.substr(1));
+    fields.value = trimRight(s);
     return std::nullopt;
 }
 
 StatementError parseRamp(const Reading& reading, std::string s, StatementFields& fields)
 {
     fields.operation = OperationKind::Ramp;
-    s = trimLeft(s.substr(4));
-    if (!startsWith(s, '('))
+    s = s.substr(4);
+    if (!takeChar(s, '('))
         return kOpeningBracket;
-    s = trimLeft(s.substr(1));
     if (!startsWith(s, '{'))
         return std::string("Opening brace for model tag missing.");
-    const auto close = closing(s, '}');
-    if (close == std::string::npos)
-        return kClosingBrace;
-    fields.tag = s.substr(1, close - 1);
-    s = trimLeft(s.substr(close + 1));
-    if (!startsWith(s, ','))
+    if (StatementError error = takeTag(s, fields.tag))
+        return error;
+    if (!takeChar(s, ',') || !takeUpTo(s, ',', fields.value) || !takeUpTo(s, ',', fields.rampTime))
         return kComma;
-    s = trimLeft(s.substr(1));
-    if (!takeUpTo(s, ',', fields.value))
-        return kComma;
-    s = trimLeft(s);
-    if (!takeUpTo(s, ',', fields.rampTime))
-        return kComma;
-    s = trimLeft(s);
     if (!takeUpTo(s, ')', fields.rampStep))
         return kClosingBracket;
     return nothingMore(reading, s, "statement");
@@ -274,10 +282,9 @@
 StatementError parseSend(const Reading& reading, std::string s, StatementFields& fields)
 {
     fields.operation = OperationKind::Send;
-    s = trimLeft(s.substr(4));
-    if (!startsWith(s, '('))
+    s = s.substr(4);
+    if (!takeChar(s, '('))
         return kOpeningBracket;
-    s = trimLeft(s.substr(1));
     if (reading.strict) {
         // Arguments are expressions: their parentheses nest.
         const auto end = closingParenthesis(s, true);
@@ -304,7 +311,6 @@
     }
     if (!takeUpTo(s, ',', fields.opcode))
         return kComma;
-    s = trimLeft(s);
     if (!takeUpTo(s, ')', fields.arguments))
         return kClosingBracket;
     return std::nullopt;
@@ -346,10 +352,8 @@
         return std::string("Don't recognize keyword.");
     }
 
-    s = trimLeft(s);
-    if (!startsWith(s, '('))
+    if (!takeChar(s, '('))
         return kOpeningBracket;
-    s = trimLeft(s.substr(1));
 
     const bool timed = fields.trigger == TriggerKind::After || fields.trigger == TriggerKind::At;
     if (StatementError error = timed ? parseTime(reading, s, fields) : parseCondition(s, fields))
